The benchmark measures filter design only for a filter whose type stays fixed. Changing a filter's type goes through clamp_filter_params, which also limits the parameters to the new type's ranges, and its cost is measured nowhere. Please report that cost for a boost and a cut, against the same tan and memcpy limits, so that a slowdown there shows up like one in the plain design.

The opening comment promises the cost of a design after a gain, Q, frequency or sample-rate change. The registrations match that: each DesignBiquad capture passes one fixed type, either biquad_low_shelf, biquad_high_shelf or biquad_peak. A type change is a separate entry point in iir_biquad.h. There, clamp_filter_params limits gain, Q and frequency to the ranges of the given type, stores the type and then designs. If its clamping became expensive, no number from these registrations would move.

I add a second benchmark function, ChangeType, instead of another capture of DesignBiquad. A capture supplies a type, a gain and a Q, and none of these can express a filter that keeps switching type. The new function cycles through the three types that have a design. Type 3 stays out, because the header says it leaves the coefficients alone, so including it would pull the average down with calls that compute nothing. The filter starts as the last type of the cycle, so the first call is already a real change, and so is every later one.

The main trap is that clamp_filter_params writes the limited values back into the filter. If the parameters were set once before the loop, any value outside some type's range would be pulled in early on, and later calls would see inputs that need no limiting. I therefore store gain, Q and frequency again in every iteration. These three stores fall inside the measured time, but they should be small next to a design. The frequency also cycles through kFrequencies, so a single frequency does not decide the result.

For example, PeakCut today designs a biquad_peak filter at -6 dB with a Q of 1.2, and its type is the same throughout. With the new Cut capture, the first four iterations pass biquad_low_shelf, biquad_high_shelf, biquad_peak and biquad_low_shelf again, each starting from -6 dB and a Q of 0.7. Boost does the same at 6 dB. Since 0.7 is also the Q of the shelf captures, those are the closest ones to compare with. The result is an average over the three types, so a regression in only one of them appears diluted.

The counters keep the names tan_ns, memcpy_ns, ratio_to_tan and ratio_to_memcpy, so both benchmarks read the same way. For a type change the ratios include the clamping, and the comment above the function says so. The opening comment also has to name the type change. The existing captures keep their names and arguments, so their results stay comparable with earlier runs. There is no pass or fail threshold to pin down here. What I want to check in a run is that both new entries appear with all four counters, and that their times are at least roughly those of a plain design, since a much smaller time would suggest that the design is being rejected.

@@ -1,5 +1,5 @@
-// Biquad design (one filter's coefficients after a gain, Q, frequency or
-// sample-rate change) against two physical limits measured in the same run:
+// Biquad design (one filter's coefficients after a gain, Q, frequency,
+// sample-rate or type change) against two physical limits measured in the same run:
 // one std::tan call, which every design needs, and a memcpy of the 40 bytes
 // of coefficients. The counters ratio_to_tan and ratio_to_memcpy are the
 // design's time over each limit's.
@@ -80,6 +80,36 @@
     state.counters["ratio_to_memcpy"] = design_ns / memcpy_ns;
 }
 
+// The types that have a design; each step of the cycle is a type change.
+constexpr std::array<int32_t, 3> kTypes = {biquad_low_shelf, biquad_high_shelf, biquad_peak};
+
+// A type change: clamp_filter_params limits the parameters to the new type's
+// ranges and designs, so the ratios include the clamping.
+void ChangeType(benchmark::State& state, float gain, float q) {
+    const double tan_ns = TanNs();
+    const double memcpy_ns = MemcpyNs();
+    iir_biquad biquad(kTypes.back(), gain, q, kFrequencies[0], kRate);
+    size_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // The previous call may have limited these.
+        biquad.gain = gain;
+        biquad.q = q;
+        biquad.frequency = kFrequencies[next % kFrequencies.size()];
+        benchmark::DoNotOptimize(biquad);
+        benchmark::DoNotOptimize(clamp_filter_params(biquad, kTypes[next % kTypes.size()]));
+        benchmark::ClobberMemory();
+        ++next;
+    }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    const double change_ns = took.count() / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["tan_ns"] = tan_ns;
+    state.counters["memcpy_ns"] = memcpy_ns;
+    state.counters["ratio_to_tan"] = change_ns / tan_ns;
+    state.counters["ratio_to_memcpy"] = change_ns / memcpy_ns;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(DesignBiquad, LowShelfBoost, biquad_low_shelf, 6.0f, 0.7f);
@@ -88,3 +118,5 @@
 BENCHMARK_CAPTURE(DesignBiquad, HighShelfCut, biquad_high_shelf, -6.0f, 0.7f);
 BENCHMARK_CAPTURE(DesignBiquad, PeakBoost, biquad_peak, 6.0f, 1.2f);
 BENCHMARK_CAPTURE(DesignBiquad, PeakCut, biquad_peak, -6.0f, 1.2f);
+BENCHMARK_CAPTURE(ChangeType, Boost, 6.0f, 0.7f);
+BENCHMARK_CAPTURE(ChangeType, Cut, -6.0f, 0.7f);
